The gated pictures of the test picture host share one gate, so opening it releases all of them and a test cannot choose which transfer ends next. The dispatcher's promises about what follows a single picture's end are therefore hard to test. Make it possible to finish one chosen gated picture while the others wait, and cover these cases: slots refill one by one in order, an ended album waits for earlier ones while its thread moves on, pictures leave a page read's slot alone, and a stop keeps pictures already saved. The existing checks must stay.

The picture host in this test holds back any request to "/gated/N" until a single flag, `gateOpen_`, is true. The wait in `serve` uses the predicate `return gateOpen_;`, which does not look at `number` at all. Once the flag is set and `gate_` is notified, every waiting request continues, and every later gated request passes straight through. The host therefore has only two states: everything is held, or nothing is.

That is enough to check how many pictures start at first, but it is weak for what the dispatcher does after that. `RunDispatcher` promises that pictures start in the order of the albums, that a slot left by one picture goes to the next one waiting, and that ended albums come back in the order they were added. Each of these promises is about the moment after one particular picture ends. With one shared gate, a test cannot produce that moment for a picture it has chosen.

The test with seven jobs on three threads shows the problem. It waits until three requests have arrived, checks that they are 0, 1 and 2, and then calls `host.open()`. From there the remaining four pictures run through an open gate. Suppose a dispatcher started 5 before 3, or waited for all three slots to empty before refilling them. The first check of `started()` would still see 0, 1 and 2, and `maxInFlight()` would still be 3. So the refilling that the test's name speaks of is hardly pinned down.

I want to be able to release one number. The host gets a method `openOne(int number)`, which records the number under `mutex_` and notifies `gate_`, and the predicate becomes true when either the whole gate is open or this request's number has been released. `open()` keeps its meaning, so the calls that release everything need no change. The class comment has to follow, because it says that a gated picture is answered once the gate is open, and that is no longer the only way.

Another way would be to mix "/pic/N" and "/gated/N" in one album, so that some pictures end at once and others stay. That fixes who ends first, but the picture ends as soon as it starts, so the test cannot observe the state before it ends. It also gives only one step, while I need several in a row. Sleeping inside the host would order the endings by time, which makes tests slow and unreliable on a busy machine.

A released number is remembered, not signalled once. This matters when a test releases a picture before its request reaches the host: the predicate finds the number already in the set and does not wait. A bare notification would be lost in that case. `notify_all` is the right call here, since all the gated requests wait on the same condition variable, and waking a single one might wake a thread whose number is still held.

For the set I take `QSet<int>`. The headers of the job list already use `QSet`, and the set needs only `insert` and `contains`. It sits beside `gateOpen_` and is read and written under the same mutex, so it brings no new locking rule. The lambda in `serve` now needs `number` as well as `this`, and `number` is a local that outlives the wait.

In the seven-job test, I release 0, 1, 2 and 3 in turn while the driver thread runs. For input 0, the host has seen three requests; after the release it must see exactly four, and the last must be picture 3. For input 3, it must have seen all seven, with picture 6 last. Under the present lines there is no such sequence to look at: after `host.open()`, the numbers 3 to 6 may arrive close together, and nothing compares their order. I use `EXPECT_TRUE` for the waits inside this loop, because a fatal assertion would return while `driver` is still joinable, and destroying it then would end the whole process.

The other new cases are easier to follow when the test's own thread drives the dispatcher. They all need the same step: call `waitForNews()` until the window has heard of a given number of picture ends. I put that into the fixture as `driveToEnds`, next to `RunAlbums`. It counts what the window was told, not what the pool counted, because the worker may update its pool before the dispatcher has reported the end and refilled the slot.

The first new case has three albums on three slots: 0 and 1 in the first, 2 in the second, 3 in the third. When only 2 is released, the second album is complete, yet `takeEnded()` must return null because the first one still runs. At the same time, the freed thread must go on to picture 3 although the second album has not been taken back. Releasing 1 still leaves the first album unfinished, so null again. After 0 ends, the first and second albums come back in that order, then null until 3 ends and the third can follow. This separates holding an album back from holding its thread back, which a check of the final order alone does not do.

The second case takes the page slot before any album is added, with two slots in total. Three gated pictures then have one slot between them, so one runs and two wait. When 0 ends, exactly one more picture may start, one still waits, and `maxInFlight()` must still be 1. A dispatcher that forgot the read's slot while refilling would reach 2 there. Only after `releasePageSlot()` may the third picture join the second, and then the count is 2.

The third case checks that a stop affects only what is still under way. Four pictures share two slots; 0 is released and reported, and 2 takes its place. Then the stop comes. The pool must count one completed picture and no failed one, the window must have heard of one end, numbered 1 of 4, and the file of picture 0 must still have its 1000 bytes. Pictures 1 and 2 were cut off and 3 never started, so none of them leaves a file, and the host must have seen only three requests.

Some care is needed around requests that are cut off. The client gives up, but the host's thread still waits at its gate, so `maxInFlight()` would not be a reliable measure after a stop, and I do not use it there. Those threads are let go when `open()` is called at the end of the test, which still releases every number, whether or not it was released singly before.

All the expectations follow from the dispatcher's declared contract, and none of them depends on a duration. Where a request has to travel to the host, the test polls with `WaitFor`; where the dispatcher has already returned from `waitForNews()`, the state can be read directly. The test about the single thread's rest between pictures stays as it is, because it uses ungated pictures and measures time. Nothing outside this test has to change, since the dispatcher probably already behaves this way and the cases only fix that behaviour in place.

@@ -21,7 +21,8 @@
 using testing::UnorderedElementsAre;
 
 // A picture host: "/pic/N" answers N + 1000 bytes at once, "/gated/N" the same once the gate
-// is open; anything else is 404. It notes when each request came and how many ran at once.
+// is open, for every picture or for N alone; anything else is 404. It notes when each request
+// came and how many ran at once.
 class PictureHost {
   public:
     PictureHost() {
@@ -56,6 +57,15 @@
         gate_.notify_all();
     }
 
+    // Lets the one gated picture through, now or when it is asked for; the others still wait.
+    void openOne(int number) {
+        {
+            std::lock_guard lock(mutex_);
+            opened_.insert(number);
+        }
+        gate_.notify_all();
+    }
+
     std::vector<int> started() const {
         std::lock_guard lock(mutex_);
         return started_;
@@ -80,7 +90,7 @@
         starts_.push_back(Clock::now());
         maxInFlight_ = std::max(maxInFlight_, ++inFlight_);
         if (request.matches[1] == "gated")
-            gate_.wait(lock, [this] { return gateOpen_; });
+            gate_.wait(lock, [&] { return gateOpen_ || opened_.contains(number); });
         --inFlight_;
         ends_.push_back(Clock::now());
         lock.unlock();
@@ -93,6 +103,7 @@
     mutable std::mutex mutex_;
     std::condition_variable gate_;
     bool gateOpen_ = false;
+    QSet<int> opened_; // the gated pictures let through one by one
     std::vector<int> started_;
     std::vector<Clock::time_point> starts_;
     std::vector<Clock::time_point> ends_;
@@ -142,6 +153,12 @@
         return taken;
     }
 
+    // Waits for news until the window has been told of that many pictures' ends.
+    void driveToEnds(RunDispatcher& dispatcher, int count) const {
+        while (window.pictureEnds().size() < count)
+            dispatcher.waitForNews();
+    }
+
     qint64 fileSize(const QString& name) const {
         const QFileInfo file(jobs.folder + name);
         return file.exists() ? file.size() : -1;
@@ -175,6 +192,12 @@
     ASSERT_TRUE(WaitFor([this] { return host.started().size() == 3; }));
     EXPECT_THAT(host.started(), UnorderedElementsAre(0, 1, 2));
     EXPECT_EQ(control.runningFolder(), jobs.folder);
+    // Each picture that ends makes room for the next one alone.
+    for (int i = 0; i < 4; ++i) {
+        host.openOne(i);
+        EXPECT_TRUE(WaitFor([&] { return host.started().size() == size_t(4 + i); }));
+        EXPECT_EQ(host.started().back(), 3 + i);
+    }
     host.open();
     driver.join();
 
@@ -236,6 +259,92 @@
         dispatcher.waitForNews();
     EXPECT_EQ(pool->completed(), 4u);
     EXPECT_EQ(host.maxInFlight(), 2);
+}
+
+// While a page read holds a slot, a picture that ends makes room for one picture and no more;
+// the read's slot goes to the pictures once it is released.
+TEST_F(DispatcherTest, PicturesRefillOnlyTheOtherSlotDuringAPageRead) {
+    const auto pool = album({"gated/0", "gated/1", "gated/2"});
+    PictureWorkers workers(2);
+    RunDispatcher dispatcher(control, window, workers, 2);
+    EXPECT_TRUE(dispatcher.takePageSlot());
+    dispatcher.add(pool);
+    ASSERT_TRUE(WaitFor([this] { return host.started().size() == 1; }));
+    EXPECT_EQ(dispatcher.waitingPictures(), 2);
+
+    host.openOne(0);
+    driveToEnds(dispatcher, 1);
+    ASSERT_TRUE(WaitFor([this] { return host.started().size() == 2; }));
+    EXPECT_EQ(dispatcher.waitingPictures(), 1);
+    EXPECT_EQ(host.maxInFlight(), 1);
+
+    dispatcher.releasePageSlot();
+    ASSERT_TRUE(WaitFor([this] { return host.started().size() == 3; }));
+    EXPECT_EQ(host.maxInFlight(), 2);
+    host.open();
+    driveToEnds(dispatcher, 3);
+    EXPECT_EQ(dispatcher.takeEnded(), pool);
+    EXPECT_EQ(pool->completed(), 3u);
+}
+
+// An album that has ended is kept until those before it are taken, but its thread goes on to
+// the album after it at once.
+TEST_F(DispatcherTest, AnEndedAlbumWaitsForTheOnesBeforeIt) {
+    const auto first = album({"gated/0", "gated/1"}, 4);
+    const auto second = album({"gated/2"}, 7);
+    const auto third = album({"gated/3"}, 9);
+    PictureWorkers workers(3);
+    RunDispatcher dispatcher(control, window, workers, 3);
+    for (const auto& pool : {first, second, third})
+        dispatcher.add(pool);
+    ASSERT_TRUE(WaitFor([this] { return host.started().size() == 3; }));
+    EXPECT_THAT(host.started(), UnorderedElementsAre(0, 1, 2));
+
+    host.openOne(2);
+    driveToEnds(dispatcher, 1);
+    EXPECT_EQ(second->completed(), 1u);
+    EXPECT_EQ(dispatcher.takeEnded(), nullptr);
+    ASSERT_TRUE(WaitFor([this] { return host.started().size() == 4; }));
+    EXPECT_EQ(host.started().back(), 3);
+
+    host.openOne(1);
+    driveToEnds(dispatcher, 2);
+    EXPECT_EQ(dispatcher.takeEnded(), nullptr);
+
+    host.openOne(0);
+    driveToEnds(dispatcher, 3);
+    EXPECT_EQ(dispatcher.takeEnded(), first);
+    EXPECT_EQ(dispatcher.takeEnded(), second);
+    EXPECT_EQ(dispatcher.takeEnded(), nullptr);
+
+    host.openOne(3);
+    driveToEnds(dispatcher, 4);
+    EXPECT_EQ(dispatcher.takeEnded(), third);
+}
+
+// A stop takes nothing back: what was saved before it stays on disk, counted and told.
+TEST_F(DispatcherTest, AStopKeepsThePicturesSavedBeforeIt) {
+    const auto pool = album({"gated/0", "gated/1", "gated/2", "gated/3"});
+    PictureWorkers workers(2);
+    RunDispatcher dispatcher(control, window, workers, 2);
+    dispatcher.add(pool);
+    host.openOne(0);
+    driveToEnds(dispatcher, 1);
+    ASSERT_TRUE(WaitFor([this] { return host.started().size() == 3; }));
+    control.requestStop();
+    while (!dispatcher.takeEnded())
+        dispatcher.waitForNews();
+
+    EXPECT_EQ(pool->completed(), 1u);
+    EXPECT_EQ(pool->failed(), 0u);
+    const QList<PictureEnd> ends = window.pictureEnds();
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_EQ(ends[0].done, 1);
+    EXPECT_EQ(ends[0].total, 4);
+    EXPECT_EQ(fileSize(QStringLiteral("gated-0.jpg")), 1000);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(fileSize(QStringLiteral("gated-%1.jpg").arg(i)), -1);
+    EXPECT_EQ(host.started().size(), 3u);
 }
 
 TEST_F(DispatcherTest, OneThreadRestsBetweenPicturesOfAnAlbum) {
